Destroying an object that registrations name is unsafe in two situations. The callbacks dropped with it are destroyed while the list of centres is still being walked and locked. If such a callback owns another centre, the walk can reach a destroyed centre, and if its cleanup waits for another thread's lock, the two threads can deadlock. Also, an object or centre with static storage can be destroyed at exit after the bookkeeping it still needs. Dropped callbacks should be destroyed only once every centre has let go of the object and no notification lock is held, and late destruction should be safe.

objectDestroyed takes gCentresMutex, walks the vector that centres() returns, and calls removeWhere on each centre with a predicate matching the destroyed object. removeWhere collects the matching registrations in a local vector declared before its lock_guard, so their callbacks are destroyed after that centre's mutex_ is released. That is right for a single removal. Inside objectDestroyed, however, each removeWhere call returns to a loop that is still running, and gCentresMutex is still held while the callbacks die.

A callback is a std::function and can own anything, including a shared_ptr to another centre. The centre's destructor takes the centre off the same vector that the loop is walking. Suppose the list is A, B, C, a registration in A names a port, and its callback holds the last reference to C. When the port is destroyed, removeWhere on A destroys the callback, C goes, and the list shrinks to A, B. The range-for fixed its end iterator when the list had three entries, so after B it takes a third step beyond the vector's new end. That slot most likely still holds the old pointer, and removeWhere then runs on a destroyed centre.

The opposite case is just as bad. If the destruction of a callback creates a centre, and the constructor adds it to the list as the "Every live centre" comment implies, the vector may reallocate and leave the loop's iterators dangling. In both cases the loop assumes that nothing changes the list during the walk, while the loop body runs arbitrary destructors.

There is also a deadlock that does not involve the list at all. Say thread 1 destroys an object, and the callback dropped with it owns something whose destructor locks a mutex M. Thread 2 already holds M and destroys another object that a registration names. Thread 1 holds gCentresMutex and waits for M, while thread 2 holds M and waits for gCentresMutex. Neither can go on, although neither component does anything unreasonable.

The present comment explains that gCentresMutex is recursive because a released callback may own an object whose destruction comes back here. That makes re-entry on the same thread possible, but it does nothing for the two problems above. In fact it permits the first one, since a centre's destructor gets through the recursive lock and changes the list in the middle of the walk. So I treat the recursive mutex as a symptom: the real requirement is that no callback is destroyed while the lock is held.

The remedy is to separate taking registrations out of a centre from destroying them. objectDestroyed first detaches the matching registrations from every centre into one local vector, with gCentresMutex held. Only when the inner block has ended and the lock is free does that vector go out of scope and destroy the callbacks. During the walk no foreign destructor runs, so this thread cannot change the list, and other threads are kept out by the mutex.

The detaching step needs the centre's mutex_ and registrations_, which are private, and the class declaration in the header should stay as it is. Registration is only forward-declared there and is defined in this source file, and a nested class may use the private members of its enclosing class. A static function Registration::detach therefore fits without touching the interface. It carries over the body of removeWhere, except that it appends to a vector the caller supplies. removeWhere becomes a thin wrapper with a local vector, so the removeObserver overloads that go through it behave as before.

I considered walking a copy of the list instead. A copy protects the iterators, but it still holds a pointer to C after C is gone, so the example above would fail in the same way. Releasing gCentresMutex between centres is worse, because another thread could then destroy a centre just before its turn. An index loop would avoid dangling iterators but could skip a centre when an earlier entry disappears, and it would leave the deadlock in place. Deferring the destruction deals with all of these at once.

With that in place, gCentresMutex can be a plain std::mutex. I prefer this to keeping it recursive, because the rule then becomes strict: destroying a callback under the lock risks a self-deadlock that shows up quickly, rather than a silent change to the list. The centre's destructor already meets the rule, since its lock is confined to an inner block and removeWhere runs after it. That ordering now carries weight, so it deserves a comment saying why the call must stay outside the block.

The second weakness concerns program exit. centres() and namedAddresses() each return a function-local static container, which is destroyed at exit in reverse order of construction. Take a centre with static storage whose first registration naming an address is made in main. The map in namedAddresses() is probably constructed by that registration, so after the centre, and is therefore destroyed before it. The centre's destructor then calls removeWhere, which calls unnameAddress for each registration, and that works on a map whose lifetime has ended.

A static object that a registration names can fall into the same trap, because its destructor leads to objectDestroyed, which needs both the map and the list. I allocate both containers once through a static pointer and never free them. For the static centre above, unnameAddress then finds a live map at exit and lowers the count as usual. The cost is two small containers that stay reachable until the process ends, so a leak checker should not complain about them. The two mutexes stay plain globals; std::mutex has a trivial destructor in the common Linux library, so I see no need to move them.

Some cases deserve a check against the new shape. A callback may own the very centre it is registered with: removeWhere touches no member after detach returns, so the centre can safely disappear while the local vector is destroyed. A callback may own a second object that other registrations name: its destruction enters objectDestroyed again, with a vector of its own and the lock free. A delivery in progress is still told through the removed flag, which detach sets under the centre's lock, before any callback from that walk is destroyed.

One effect is noticeable from outside. When an object named in several centres is destroyed, callbacks used to be destroyed centre by centre, so a destructor running for the first centre could still find the object's registrations in a later one. Now all the centres have dropped them before the first callback goes. This is closer to what the header promises about a destroyed object, and I do not expect any component to depend on the earlier interleaving. Within one centre, stable_partition still keeps the order of registration.

A test should build the A, B, C case directly: two local centres and a third held by a shared_ptr, registrations in A and B that name one port, and A's callback owning the only remaining reference to the third. After the port is destroyed, observerCount should be 0 in A and B, and a weak_ptr to the third centre should have expired. It is most telling under an address sanitizer, since the present code may appear to work by luck. A second test can have a callback's owned object take a mutex that another thread holds while destroying a named object, with a time limit on completion. The exit case needs a small program with a static centre, because it shows only after main returns.

@@ -18,6 +18,14 @@
   // progress checks it before each call (it holds its own reference, so the
   // callback stays alive while it runs).
   std::atomic<bool> removed{false};
+
+  // Takes the matching registrations out of the centre and appends them to
+  // `released`, in registration order. Their callbacks are not destroyed here:
+  // one may own an object, or a centre, whose destructor comes back into this
+  // file, so the caller lets `released` go only when it holds no lock.
+  static void detach(NotificationCenter& centre,
+                     const std::function<bool(const Registration&)>& matches,
+                     std::vector<std::shared_ptr<Registration>>& released);
 };
 
 namespace {
@@ -25,18 +33,22 @@
 // Every live centre, so that an object's destruction reaches them all, and
 // the addresses that registrations name (as object or observer) with their
 // counts, so that the destruction of an unnamed object costs one lookup.
-// Lock order: gCentresMutex, then a centre's mutex, then gNamedMutex. The
-// first is recursive: a callback released by a removal may own an object whose
-// destruction comes back here.
-std::recursive_mutex gCentresMutex;
+// Lock order: gCentresMutex, then a centre's mutex, then gNamedMutex. None of
+// them is held while a callback is destroyed: it may own an object or a centre
+// whose destruction comes back here.
+//
+// Both containers are allocated once and never freed, like the shared centres:
+// an object or a centre with static storage may be destroyed later than a
+// function-local static would be, and its destructor still needs them.
+std::mutex gCentresMutex;
 std::vector<NotificationCenter*>& centres() {
-  static std::vector<NotificationCenter*> list;
-  return list;
+  static auto* const list = new std::vector<NotificationCenter*>;
+  return *list;
 }
 std::mutex gNamedMutex;
 std::unordered_map<const void*, std::size_t>& namedAddresses() {
-  static std::unordered_map<const void*, std::size_t> named;
-  return named;
+  static auto* const named = new std::unordered_map<const void*, std::size_t>;
+  return *named;
 }
 std::atomic<std::size_t> gNamedCount{0};
 
@@ -75,6 +87,8 @@
     auto& list = centres();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
   }
+  // Only after the block above: gCentresMutex is not recursive, and a callback
+  // destroyed here may own an object whose destruction takes it.
   removeWhere([](const Registration&) { return true; });
 }
 
@@ -109,19 +123,27 @@
   return registration->token;
 }
 
-void NotificationCenter::removeWhere(const std::function<bool(const Registration&)>& matches) {
-  std::vector<std::shared_ptr<Registration>> removed;  // callbacks released outside the lock
-  std::lock_guard lock(mutex_);
-  auto keep = std::stable_partition(registrations_.begin(), registrations_.end(),
+void NotificationCenter::Registration::detach(
+    NotificationCenter& centre, const std::function<bool(const Registration&)>& matches,
+    std::vector<std::shared_ptr<Registration>>& released) {
+  std::lock_guard lock(centre.mutex_);
+  auto& registrations = centre.registrations_;
+  auto keep = std::stable_partition(registrations.begin(), registrations.end(),
                                     [&](const auto& r) { return !matches(*r); });
-  for (auto it = keep; it != registrations_.end(); ++it) {
+  for (auto it = keep; it != registrations.end(); ++it) {
     (*it)->removed = true;
     unnameAddress((*it)->observer);
     unnameAddress((*it)->object);
-    removed.push_back(std::move(*it));
-  }
-  registrations_.erase(keep, registrations_.end());
-  // `removed` is destroyed after the lock is released (declared before it).
+    released.push_back(std::move(*it));
+  }
+  registrations.erase(keep, registrations.end());
+}
+
+void NotificationCenter::removeWhere(const std::function<bool(const Registration&)>& matches) {
+  std::vector<std::shared_ptr<Registration>> released;
+  Registration::detach(*this, matches, released);
+  // `released` is destroyed on return, with the centre's lock free again. A
+  // callback may own this very centre, so no member is used from here on.
 }
 
 void NotificationCenter::removeObserver(Token token) {
@@ -170,11 +192,21 @@
 
 void NotificationCenter::objectDestroyed(const void* object) {
   if (object == nullptr || !isNamed(object)) return;
-  std::lock_guard lock(gCentresMutex);
-  for (NotificationCenter* centre : centres()) {
-    centre->removeWhere(
-        [object](const Registration& r) { return r.object == object || r.observer == object; });
-  }
+  const std::function<bool(const Registration&)> namesObject = [object](const Registration& r) {
+    return r.object == object || r.observer == object;
+  };
+  // First every centre lets go of the object, then the callbacks are destroyed.
+  // One of them may own a centre, whose destruction changes the list walked
+  // here, or may wait for a lock that another thread holds while it destroys an
+  // object of its own and so waits for gCentresMutex.
+  std::vector<std::shared_ptr<Registration>> released;
+  {
+    std::lock_guard lock(gCentresMutex);
+    for (NotificationCenter* centre : centres()) {
+      Registration::detach(*centre, namesObject, released);
+    }
+  }
+  // `released` is destroyed on return, after the block has freed gCentresMutex.
 }
 
 }  // namespace kh
